The polled family tests check decoding on captured answers, but check where an answer ends mostly on runs of filler characters. A family that cuts a real answer short, or counts bytes that follow it, can go unnoticed. The captured answers that give a display should also be checked as they come in byte by byte and with more bytes behind them. The refused ut61eplus answers should say on failure which damage was let through, and a single changed byte anywhere before that family's checksum should be shown to give no reading.

Two things have to work before a poll gives a reading: the family must recognise where its answer ends, through completeAnswer, and it must decode exactly those bytes. The captured answers exercise only the second step. The loops over them hand a whole, clean answer to shown and compare the display, so nothing there asks whether the family would have recognised that answer's end in the first place.

The end is tested separately, with rows such as 18 times 'x' for ut61eplus giving 0 and 25 times 'x' giving 19. These are sound checks of length, but they contain none of the bytes a meter really sends. For a family with a varying length such as fluke28x, the content decides where the answer ends, so a handful of prefixes is thin. A regression that ended an answer early on some particular byte could pass both groups of tests.

I want the captured answers themselves to arrive gradually. A small helper, completeAfter, offers the family one byte, then two, and so on, and returns the count at which completeAnswer first gives something other than 0. If the family never accepts the answer, the helper returns one more than the answer's size, so that case cannot be mistaken for success. It starts at one byte because the question is what happens once bytes arrive.

For the answer with OPEN_TC, the full text is "0\r", 32 characters of line and a closing "\r", which makes 35 bytes. Today the loop only confirms that it shows "OPEN TC|temperature|". With the helper, the test also requires the count 35. If the family took the leading "0\r" for a finished answer, the helper would return 2 and the check would name the line that failed.

Stopping at the first complete size does not cover bytes that come after the answer. So each of these captured answers is also offered twice in a row, and completeAnswer must still return the size of one. For a 19-byte ut61eplus answer that means 38 bytes in and 19 out; for the OPEN_TC answer it is 70 in and 35 out. Repeating the answer is a better tail than filler, because it contains the same end marker again and would expose a search that finds the last end instead of the first.

I considered having the helper call EXPECT_EQ itself, or return the display of the bytes it cut out. The first would make it harder to say which answer failed, since the raw ut61eplus bytes are mostly unprintable and the readable hex text is in the calling loop. The second would hide a late completion if the decoded text happened to match. Returning a plain count keeps the comparison and its message in the loop, in the same way that shown is used.

The refused ut61eplus answers share a table with the good ones, and a comment lists the kinds of damage in order. When one of them fails, the message is a row of hex, and someone has to count rows against the comment. I give them their own loop, with the damage as the first member of each pair and as the failure message. The answers and the expected "-" stay as they are. The fluke28x refusals that follow the captured lines are readable text, so they do not need this as much and I leave them alone.

Those refused answers are carefully made: apart from the wrong checksum and the one that is a byte short, their sums fit. For example, the row with 0x38 in place of the range 0x31 ends in 02 FC, seven more than 02 F5. They therefore test the other checks and say little about the checksum, which has one row of its own. That matters because some damage leaves an answer that would otherwise read perfectly well.

The answer that shows "-1,325 V|DC|HRABX" illustrates this. Its first 17 bytes add up to 0x030D, which is what its last two bytes say. Raising the 0x31 at index 7 to 0x32 turns the digit 1 into a 2, which is a plausible display, while the sum becomes 0x030E. Only the checksum can refuse it. A new test raises each of the 17 bytes by one in turn and expects "-", after first asserting that the undamaged answer decodes, so that a refusal cannot come from a bad starting point. I leave the two checksum bytes out of this loop, since a wrong stored sum already has its row in the table of refused answers.

The fixed-length boundary also deserves a closer look for the single family, whose only row offers 20 bytes and expects 14. That would pass even if the family waited for a few bytes too many. MeterFamily documents that a fixed-length answer is complete at answerLength() bytes, so 13 bytes should give 0 and 14 should give 14, and I pin both. The helper uses std::size_t in its signature, so I include cstddef directly. All of this describes behaviour the families should already have, and no production code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,6 +20,16 @@
   return testing::shown(*familyNamed(family), answer);
 }
 
+// How many bytes of the answer have arrived, coming in one at a time, when its family first
+// takes it as complete; one more than the answer has if it never does.
+std::size_t completeAfter(const char* family, const std::string& answer) {
+  std::size_t arrived = 1;
+  while (arrived <= answer.size() &&
+         familyNamed(family)->completeAnswer(answer.substr(0, arrived)) == 0)
+    ++arrived;
+  return arrived;
+}
+
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Answers captured from meters of the family, and damaged ones that must give no reading.
@@ -34,18 +45,24 @@
             {"AB CD 10 0C 30 20 20 20 20 30 2E 30 00 00 00 04 00 02 D6", "0,0 µA|DC|"},
             {"AB CD 10 14 30 20 20 45 46 4C 4F 20 00 00 00 04 08 03 5E", "EFLO|NCV|"},
             // Relative, hold and max with the battery sign.
-            {"AB CD 10 02 30 20 2D 31 2E 33 32 35 00 00 0B 02 00 03 0D", "-1,325 V|DC|HRABX"},
-            // Refused: a wrong checksum, header or count, no such range or mode, a bad character,
-            // two points, one byte short.
-            {"AB CD 10 02 30 20 2D 31 2E 33 32 35 00 00 00 00 00 03 01", "-"},
-            {"AB CE 10 03 31 20 20 33 32 2E 34 32 00 00 00 00 00 02 F6", "-"},
-            {"AB CD 11 03 31 20 20 33 32 2E 34 32 00 00 00 00 00 02 F6", "-"},
-            {"AB CD 10 03 38 20 20 33 32 2E 34 32 00 00 00 00 00 02 FC", "-"},
-            {"AB CD 10 1E 30 20 20 33 32 2E 34 32 00 00 00 00 00 03 0F", "-"},
-            {"AB CD 10 03 31 20 20 33 32 2E 34 78 00 00 00 00 00 03 3B", "-"},
-            {"AB CD 10 03 31 20 20 33 2E 2E 34 32 00 00 00 00 00 02 F1", "-"},
-            {"AB CD 10 03 31 20 20 33 32 2E 34 32 00 00 00 00 00 02", "-"}})
-    EXPECT_EQ(shown("ut61eplus", hex(answer)), expected) << answer;
+            {"AB CD 10 02 30 20 2D 31 2E 33 32 35 00 00 0B 02 00 03 0D", "-1,325 V|DC|HRABX"}}) {
+    const std::string bytes = hex(answer);
+    EXPECT_EQ(shown("ut61eplus", bytes), expected) << answer;
+    EXPECT_EQ(completeAfter("ut61eplus", bytes), bytes.size()) << answer;
+    EXPECT_EQ(familyNamed("ut61eplus")->completeAnswer(bytes + bytes), bytes.size()) << answer;
+  }
+  // Refused, each for the damage named; the checksum fits all but the first and the last, so
+  // that it is not what refuses the others.
+  for (const auto& [damage, answer] :
+       Rows{{"a wrong checksum", "AB CD 10 02 30 20 2D 31 2E 33 32 35 00 00 00 00 00 03 01"},
+            {"a wrong header", "AB CE 10 03 31 20 20 33 32 2E 34 32 00 00 00 00 00 02 F6"},
+            {"a wrong count", "AB CD 11 03 31 20 20 33 32 2E 34 32 00 00 00 00 00 02 F6"},
+            {"no such range", "AB CD 10 03 38 20 20 33 32 2E 34 32 00 00 00 00 00 02 FC"},
+            {"no such mode", "AB CD 10 1E 30 20 20 33 32 2E 34 32 00 00 00 00 00 03 0F"},
+            {"a bad character", "AB CD 10 03 31 20 20 33 32 2E 34 78 00 00 00 00 00 03 3B"},
+            {"two points", "AB CD 10 03 31 20 20 33 2E 2E 34 32 00 00 00 00 00 02 F1"},
+            {"one byte short", "AB CD 10 03 31 20 20 33 32 2E 34 32 00 00 00 00 00 02"}})
+    EXPECT_EQ(shown("ut61eplus", hex(answer)), "-") << damage;
 }
 
 // The examples of the meter's remote interface description, and broken answers.
@@ -61,8 +78,12 @@
             {"0.5498E0,VDC,NORMAL,GOOD_DIODE", "0,5498 V|diode|"},
             {"0.2785E0,VAC_PLUS_DC,NORMAL,NONE", "0,2785 V|AC+DC|"},
             {"979.0E-6,ADC,NORMAL,NONE", "979,0 µA|DC|"},
-            {"+9.99999999E+37,CEL,OPEN_TC,NONE", "OPEN TC|temperature|"}})
-    EXPECT_EQ(shown("fluke28x", "0\r" + line + "\r"), expected) << line;
+            {"+9.99999999E+37,CEL,OPEN_TC,NONE", "OPEN TC|temperature|"}}) {
+    const std::string answer = "0\r" + line + "\r";
+    EXPECT_EQ(shown("fluke28x", answer), expected) << line;
+    EXPECT_EQ(completeAfter("fluke28x", answer), answer.size()) << line;
+    EXPECT_EQ(familyNamed("fluke28x")->completeAnswer(answer + answer), answer.size()) << line;
+  }
   // Refused: a bad character, two points, no exponent or one without prefix, an unknown unit,
   // state or attribute, a field too few or too many; an error acknowledgement, the line without
   // its end or without the acknowledgement.
@@ -83,6 +104,7 @@
   for (const auto& [family, received, length] :
        {Row{"ut61eplus", std::string(18, 'x'), 0}, Row{"ut61eplus", std::string(25, 'x'), 19},
         Row{"four", std::string(55, 'x'), 0}, Row{"four", std::string(56, 'x'), 14},
+        Row{"single", std::string(13, 'x'), 0}, Row{"single", std::string(14, 'x'), 14},
         Row{"single", std::string(20, 'x'), 14}, Row{"fluke28x", "0\r9.323E0,VDC", 0},
         Row{"fluke28x", line + "0\r", line.size()}, Row{"fluke28x", "1\r", 2},
         Row{"fluke28x", "5\rstray", 2}, Row{"fluke28x", std::string(79, 'x'), 0},
@@ -92,5 +114,17 @@
   EXPECT_EQ(familyNamed("ut61eplus")->pollCommand(), hex("AB CD 03 5E 01 D9"));
 }
 
+// Some damage still reads well, such as a digit raised by one: only the checksum tells.
+TEST(PolledFamilies, AByteChangedUnderTheChecksumGivesNoReading) {
+  const std::string good = hex("AB CD 10 02 30 20 2D 31 2E 33 32 35 00 00 0B 02 00 03 0D");
+  ASSERT_EQ(shown("ut61eplus", good), "-1,325 V|DC|HRABX");
+  // The last two bytes are the checksum itself.
+  for (std::size_t at = 0; at + 2 < good.size(); ++at) {
+    std::string damaged = good;
+    ++damaged[at];
+    EXPECT_EQ(shown("ut61eplus", damaged), "-") << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
